The configuration loader reads the JSON file and then the UPS_* variables, but no test here loads a file with a variable set. The helper answers "unset" for every name, and the test named for the environment only parses strings. If UPS_SOURCE stopped reaching the loaded configuration, these tests would still pass.

Let tests give the loader chosen variables, still isolated from the machine's own. Then cover UPS_SOURCE: it replaces the file's source, takes the lenient spellings, leaves the file's serial ports alone, and can name serial when no port is configured, which validation then reports.

The helper `load_text` writes its text to a real file and calls `AgentConfig::load_with_env` with a lookup that returns `std::nullopt` for whatever name it is asked. That isolation is deliberate, because a variable set on the machine must not change a result. The cost is that a test has no way to say that a variable is set. The environment step of the loader therefore always sees an empty environment here.

This matters because the configuration is defined as layers: defaults, then the JSON file, then the UPS_* variables, with command-line overrides applied by the caller afterwards. `SourceNamesFromTheEnvironmentAndTheCommandLine` sounds as if it covers the third layer, but it calls `SourceSet::parse` directly. It shows that the parser accepts " Serial , usb" in its lenient mode. It does not show that the loader asks for UPS_SOURCE, that it uses the lenient mode for it, or that the value wins over the file.

The smallest way to close this is to give `load_text` a second parameter, a map from variable name to value, which defaults to empty. The lookup then searches the map and returns `std::nullopt` for a name that is not in it. Calls that pass only the text get an empty map, so each lookup gives the same answer as before. The isolation holds for the new calls too, since the lambda never consults the process environment.

I considered calling `setenv` and going through `AgentConfig::load`, which presumably reads the real environment. That would change state shared by the whole test process, would need cleaning up even after a failed assertion, and would let the machine's other UPS_* variables in. `load_with_env` takes a lookup function, so it already offers the seam I need. A second helper just for variables would repeat the temporary file and the call, so a defaulted parameter is the better fit.

The lambda needs one detail of care. The present one has a single return of `std::nullopt`, and its deduced return type converts to the optional string that the loader expects. The new one returns either `std::nullopt` or a string, and those two types cannot be deduced together, so I state the return type as `std::optional<std::string>`. Capturing the map by reference is safe as long as the loader uses the lookup only during the call. That is probably so, because what it returns is a plain configuration value. I also include `<map>` and `<optional>`, since the helper now names both types itself.

For the effect on spelling, take a file that holds `{"source": "snmp"}` and a variable UPS_SOURCE of " Serial , usb". With the present helper that combination cannot be expressed: the lookup answers `std::nullopt` and the source stays "snmp". With the new parameter the loaded source should read "serial,usb". The lenient mode is meant for UPS_SOURCE and ignores case and Unicode blanks, so I also use "USB,SERIAL", which must give "usb,serial" in the order named, and a name preceded by an em space, which must give "serial".

Two more cases frame that table. Without the variable, the same file must still give "snmp", otherwise the rows would not prove that the variable made the difference. With an empty object as the file and UPS_SOURCE set to "serial", the result must be "serial", because the variable has to replace the default source as well as one that the file names.

The next question is what the override leaves alone. The first test already has a file with the source "serial,snmp" and two ports, so I keep its text in a variable and load it a second time with UPS_SOURCE set to "serial". The source must then be exactly "serial", which shows that the variable replaces the list and does not add to it. The two ports must still be there with their values: the name "rack 2" on the first, and 9600 baud with commands on for the second. Checking the non-default values matters, since a section reset to its defaults could otherwise go unnoticed.

The last case is the one that an operator is most likely to run into: UPS_SOURCE says serial while the file has no serial section. I expect the load to succeed and `serial.validate()` to report the problem. The command-line overrides are applied by the caller after loading, so the loader cannot yet know the final source and should not judge it. The test already has the message for an empty port list in the first row of `kCases`, so I compare with that row and do not write the text out a second time.

I leave out a UPS_SOURCE that names an unknown source. `SourceSet::parse` gives nothing for such text, but whether the loader then fails or keeps the file's source still has to be checked, and a test should not guess at it. For the same reason I add nothing about an empty variable. Other UPS_* variables are outside the purpose here, although the new parameter can carry them when someone wants to test them.

The existing assertions keep their expectations, and in the first test only the way the text reaches `load_text` changes. The comment above the helper has to change with it, because it says that the lookup answers nullopt for every name, which is no longer true once a test passes a variable. The new wording still gives the reason for the isolation, so that nobody later falls back to the process environment for convenience.

@@ -1,6 +1,8 @@
 // The `serial` section of the configuration, and the USB bridges beside the USB matches.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Reads the text through a real file, with an environment lookup that answers nullopt for every
-// name, so a variable set on the machine running the tests cannot change the result.
-Result<AgentConfig> load_text(const std::string& text) {
+using Variables = std::map<std::string, std::string>;
+
+// Reads the text through a real file, with an environment lookup that knows the given variables
+// and answers nullopt for every other name, so a variable set on the machine running the tests
+// cannot change the result.
+Result<AgentConfig> load_text(const std::string& text, const Variables& variables = {}) {
     TempDir dir;
     write_text(dir / "config.json", text);
-    return AgentConfig::load_with_env(dir / "config.json", [](const std::string&) { return std::nullopt; });
+    const auto lookup = [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+    return AgentConfig::load_with_env(dir / "config.json", lookup);
 }
 
 }  // namespace
@@ -27,9 +37,10 @@
     // The first port gives only a path and a name, so the checks on it show the defaults: q1, 2400
     // baud, commands off. The second sets baud and commands to other values, so a reader that
     // ignored them would fail.
-    auto cfg = load_text(R"({"source": "serial,snmp", "serial": {"ports": [
+    const std::string text = R"({"source": "serial,snmp", "serial": {"ports": [
         {"path": "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "name": "rack 2"},
-        {"path": "/dev/ttyS0", "protocol": "q1", "baud": 9600, "commands": true}]}})");
+        {"path": "/dev/ttyS0", "protocol": "q1", "baud": 9600, "commands": true}]}})";
+    auto cfg = load_text(text);
     ASSERT_TRUE(cfg.ok()) << cfg.error().report();
     EXPECT_TRUE(cfg->source.contains(SourceKind::serial));
     EXPECT_EQ(cfg->source.to_string(), "serial,snmp");
@@ -42,6 +53,15 @@
     EXPECT_EQ(cfg->serial.ports[1].baud, 9600u);
     EXPECT_TRUE(cfg->serial.ports[1].commands);
     EXPECT_TRUE(cfg->serial.validate().ok());
+
+    // UPS_SOURCE replaces the file's list of sources as a whole and leaves the file's ports alone.
+    auto overridden = load_text(text, {{"UPS_SOURCE", "serial"}});
+    ASSERT_TRUE(overridden.ok()) << overridden.error().report();
+    EXPECT_EQ(overridden->source.to_string(), "serial");
+    ASSERT_EQ(overridden->serial.ports.size(), 2u);
+    EXPECT_EQ(overridden->serial.ports[0].name, "rack 2");
+    EXPECT_EQ(overridden->serial.ports[1].baud, 9600u);
+    EXPECT_TRUE(overridden->serial.ports[1].commands);
 
     // These four fail while loading, before validate() is reached: an unknown protocol name, a
     // port without a path, a baud given as a string and an unknown wrapping.
@@ -79,12 +99,47 @@
         ASSERT_FALSE(s.ok()) << c.ports;
         EXPECT_EQ(s.error().message(), c.message);
     }
+
+    // UPS_SOURCE can name serial while the file has no serial section. That loads too, and
+    // validate() reports it like the empty list in the first row.
+    auto cfg = load_text(R"({"source": "usb"})", {{"UPS_SOURCE", "serial"}});
+    ASSERT_TRUE(cfg.ok()) << cfg.error().report();
+    EXPECT_EQ(cfg->source.to_string(), "serial");
+    auto s = cfg->serial.validate();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), kCases[0].message);
 }
 
 TEST(SerialConfig, SourceNamesFromTheEnvironmentAndTheCommandLine) {
     auto lenient = SourceSet::parse(" Serial , usb");
     ASSERT_TRUE(lenient.has_value());
     EXPECT_EQ(lenient->to_string(), "serial,usb");
+
+    // The same leniency through the loader, where UPS_SOURCE wins over the source in the file.
+    struct Case {
+        const char* variable;
+        const char* source;
+    };
+    const Case kCases[] = {
+        {" Serial , usb", "serial,usb"},
+        {"USB,SERIAL", "usb,serial"},
+        {"\u2003serial", "serial"},  // an em space
+    };
+    const std::string file = R"({"source": "snmp"})";
+    for (const auto& c : kCases) {
+        auto cfg = load_text(file, {{"UPS_SOURCE", c.variable}});
+        ASSERT_TRUE(cfg.ok()) << c.variable;
+        EXPECT_EQ(cfg->source.to_string(), c.source) << c.variable;
+    }
+    // Without the variable the file's source stands; without a source in the file the variable
+    // replaces the default.
+    auto unset = load_text(file);
+    ASSERT_TRUE(unset.ok()) << unset.error().report();
+    EXPECT_EQ(unset->source.to_string(), "snmp");
+    auto only_variable = load_text("{}", {{"UPS_SOURCE", "serial"}});
+    ASSERT_TRUE(only_variable.ok()) << only_variable.error().report();
+    EXPECT_EQ(only_variable->source.to_string(), "serial");
+
     // With false as the second argument the capital S is no longer forgiven. A repeated source is
     // refused in the lenient mode too.
     EXPECT_FALSE(SourceSet::parse("Serial", false).has_value());
